The tests of the decompressing source do a lot of work around the decompressor that checks nothing. The reference result for a cut stream goes through a pipe fed by its own thread and is read into a megabyte of zeroed memory, for a text of a few kilobytes. The two progress tests also generate the same numbered text several times over. Make these paths cheaper, so that the run time goes into the code under test. Every present check must stay, with the same block sizes, piece sizes and read capacities.

The expensive part of these tests should be the decompression itself, at the various block sizes. In the present code a good share of the work lies around it: starting threads, filling memory and building text. None of that adds to what is checked. I want to cut it without touching the inputs that make the checks meaningful.

The clearest case is the reference run for a cut stream. It calls decompressed(cut, {}, cut.size(), 1 << 20), and decompressed always builds a piped_input. So a pipe is opened and a writer thread is started, only to hand over the whole cut stream in one piece. The varied arrival of input matters for the other run, which uses c.piece. The reference needs only the bytes and the failure that the default sizes give.

The second cost is in read_all. It constructs std::string buffer(capacity, '\0'), which writes a zero into every byte before the first read. With a capacity of 1 << 20 that is 1,048,576 bytes, while numbered_text is described as some 5,600 bytes. The reference run therefore zeroes far more memory than it ever receives, and source.read overwrites whatever part of it is used.

The third cost is in the progress tests. CountsTheCompressedBytes concatenates three calls of numbered_text(), so the same string is generated three times. The UTF-16 test calls it once for the loop and again for the expected text, and it grows utf16 one character at a time without a reserve, although the final length is known beforehand.

For the reference I use memory_file, which the progress tests already rely on. It writes the bytes once into a memfd and rewinds it, so no feeding thread and no pipe are involved. It has to be defined ahead of the helpers, so I move the class up unchanged, apart from its comment, which now also says that no thread has to write the input. The decompressing source still runs its own thread, as it should, because that is what is under test.

This also makes the comparison a little stronger. The header of the decompressing source promises that the text and the point of failure depend on the stream alone, however the input arrives. Today both sides of the comparison come through a pipe. With the reference read from a regular file, got.failure and got.bytes from the pipe have to agree with a different kind of input. The checks themselves keep their wording and their strictness.

I split the common part into decompressed_from, which takes a file descriptor, looks for the compression, expects it to be something other than none, and reads everything. decompressed keeps its signature and adds the pipe, while decompressed_at_once adds the memory file, the default sizes and the 1 << 20 capacity. That keeps the EXPECT_NE on the kind in force for both routes, and a later change to how the source is constructed has one place to go.

Lifetimes need care in that split. The decompressing source must stop before its input goes away, since its thread may be reading. In decompressed_from the source is destroyed first, then the fd_source, and both are gone before the function returns. Only then does the caller's piped_input or memory_file run its destructor. That is the same order as today, when all the objects live in one function and are destroyed in reverse.

For the buffer I choose std::make_unique_for_overwrite<char[]>(capacity). It is C++20, which the tests already need for starts_with, and it leaves the memory uninitialised. Only the first n bytes are appended after each read, so no uninitialised byte is looked at as long as the source reports its count correctly. If it claimed more than it wrote, the appended garbage would make the comparison with the text fail, much as stray zeros do now.

I considered reading straight into got.bytes, but a std::string zeroes what it gains on resize. To keep asking for the full capacity, it would have to grow by another megabyte after the first successful read, which is worse. Lowering the reference capacity would also save the zeroing. However, a read larger than the default block of 256 * 1024 bytes is a worthwhile thing to ask for, so I leave the 1 << 20 alone.

Another option is to compute the reference once and keep it in a static for all the parameterised cases. I decide against it. Test runners often start each case in a process of its own, where a static saves nothing, and it would tie the cases to shared state. Making each run cheaper helps in either setup, and each case stays complete in itself.

Take the cut gzip stream as an example. Under the present lines the reference opens a pipe, starts a writer thread that performs one write of cut.size() bytes, fills 1,048,576 bytes with zeros, and then receives at least 2000 bytes followed by a failure. Under the new lines it creates a memfd, writes the same cut.size() bytes from the test's own thread, and allocates the buffer without filling it. It should receive the same bytes and the same failure, which is what the header promises.

For the UTF-16 test a short text shows the arithmetic. For "1\n", the loop turns the two characters into four bytes behind the two-byte mark, six in all. The reserve asks for utf16.size() + 2 * text.size(), which is 2 + 4, so it is exact and the loop never reallocates. The expected value becomes the UTF-8 mark followed by the same text string, so the input and the expectation come from one object. In the other progress test, lines + lines + lines gives the same content as three calls, because numbered_text takes no arguments and is evidently deterministic: the present UTF-16 test already compares the results of two separate calls.

What must remain pinned down is already there: the cut run has to fail, it has to give at least 2000 bytes that are a prefix of the text, and the varied sizes have to give the same bytes and the same message. I keep all of these, and the one-byte pieces and reads stay as slow as they need to be, since they are the point of their case. I claim no particular speedup. The saving is one thread, one pipe and a megabyte of zeroing per reference run, plus three needless generations of the text across the two progress tests.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,25 @@
                       magic_case{"NulFirst", "\0\x8B"s, compression::none, false}),
     test_names::param_name);
 
+// An input in memory that is a regular file, so that its size is known and no
+// thread has to write it while it is read.
+class memory_file {
+ public:
+  explicit memory_file(const std::string& bytes) : fd_(::memfd_create("input", MFD_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  }
+  ~memory_file() { ::close(fd_); }
+  memory_file(const memory_file&) = delete;
+  memory_file& operator=(const memory_file&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A pipe that a thread of its own writes `bytes` into in pieces of `piece`
 // bytes, then closes.
 class piped_input {
@@ -92,10 +112,12 @@
 // Everything the source gives, in reads of at most `capacity` bytes.
 read_back read_all(eurox::byte_source& source, std::size_t capacity) {
   read_back got;
-  std::string buffer(capacity, '\0');
+  // Left uninitialised: a large capacity is far more than the texts here
+  // fill, and zeroing it would cost more than reading them.
+  const auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   try {
-    while (const std::size_t n = source.read(buffer.data(), buffer.size())) {
-      got.bytes.append(buffer, 0, n);
+    while (const std::size_t n = source.read(buffer.get(), capacity)) {
+      got.bytes.append(buffer.get(), n);
     }
   } catch (const eurox::input_error& error) {
     got.failure = error.what();
@@ -103,14 +125,28 @@
   return got;
 }
 
-read_back decompressed(const std::string& stream, eurox::decompressing_source::sizes sizes,
-                       std::size_t piece, std::size_t capacity) {
-  piped_input input(stream, piece);
-  eurox::fd_source file(input.fd());
+// What the compressed input open at `fd` gives.
+read_back decompressed_from(int fd, eurox::decompressing_source::sizes sizes,
+                            std::size_t capacity) {
+  eurox::fd_source file(fd);
   const compression kind = eurox::look_for_compression(file);
   EXPECT_NE(kind, compression::none);
   eurox::decompressing_source source(file, kind, "in", sizes);
   return read_all(source, capacity);
+}
+
+// `stream` through a pipe, written in pieces of `piece` bytes.
+read_back decompressed(const std::string& stream, eurox::decompressing_source::sizes sizes,
+                       std::size_t piece, std::size_t capacity) {
+  const piped_input input(stream, piece);
+  return decompressed_from(input.fd(), sizes, capacity);
+}
+
+// `stream` from a regular file, at the default sizes and in large reads: the
+// reference for the other ways, without a pipe and a thread to feed it.
+read_back decompressed_at_once(const std::string& stream) {
+  const memory_file input(stream);
+  return decompressed_from(input.fd(), {}, 1 << 20);
 }
 
 // Lines of numbers, some 5,600 bytes: many blocks of the sizes below.
@@ -143,9 +179,10 @@
     EXPECT_TRUE(whole.bytes == text) << whole.bytes.size() << " bytes, not " << text.size();
 
     // Cut inside the second member or frame: the bytes before the cut, all
-    // of them (as the default sizes give them), then the failure.
+    // of them (as the default sizes give them from a regular file), then the
+    // failure.
     const std::string cut = stream.substr(0, stream.size() - 30);
-    const read_back expected = decompressed(cut, {}, cut.size(), 1 << 20);
+    const read_back expected = decompressed_at_once(cut);
     ASSERT_TRUE(expected.failure);
     EXPECT_GE(expected.bytes.size(), 2000u);
     EXPECT_TRUE(text.starts_with(expected.bytes));
@@ -165,27 +202,10 @@
                       sizes_case{"OneBlockAhead", {100, 4096, 1}, 17, 9000}),
     test_names::param_name);
 
-// An input in memory that is a regular file, so that its size is known.
-class memory_file {
- public:
-  explicit memory_file(const std::string& bytes) : fd_(::memfd_create("input", MFD_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
-  }
-  ~memory_file() { ::close(fd_); }
-  memory_file(const memory_file&) = delete;
-  memory_file& operator=(const memory_file&) = delete;
-
-  int fd() const noexcept { return fd_; }
-
- private:
-  int fd_;
-};
-
 // The progress display counts the compressed bytes, against the file's size.
 TEST(CompressedProgress, CountsTheCompressedBytes) {
-  const std::string text = numbered_text() + numbered_text() + numbered_text();
+  const std::string lines = numbered_text();
+  const std::string text = lines + lines + lines;
   for (const std::string& stream : {in_gzip(text), in_zstd(text)}) {
     memory_file file(stream);
     eurox::text_source source(file.fd(), eurox::utf16_naming::none, "UTF-8", "in");
@@ -200,8 +220,10 @@
 // Compressed UTF-16: the text's UTF-8 bytes stand for UTF-16 ones, which
 // stand for compressed ones.
 TEST(CompressedProgress, CountsCompressedUtf16) {
+  const std::string text = numbered_text();
   std::string utf16 = "\xFF\xFE"s;
-  for (char c : numbered_text()) {
+  utf16.reserve(utf16.size() + 2 * text.size());
+  for (char c : text) {
     utf16 += c;
     utf16 += '\0';
   }
@@ -210,7 +232,7 @@
   eurox::text_source source(file.fd(), eurox::utf16_naming::none, "UTF-8", "in");
   ASSERT_TRUE(source.utf16());
   const std::string got = read_all(source.bytes(), 1000).bytes;
-  EXPECT_EQ(got, "\xEF\xBB\xBF" + numbered_text());
+  EXPECT_EQ(got, "\xEF\xBB\xBF" + text);
   EXPECT_EQ(source.input_bytes_for(got.size()), stream.size());
 }
 
